The archive tests handle a missing member badly. Reading its bytes silently gives an empty result that can satisfy a comparison, and the contents-file test dereferences a null pointer when the media member is absent. A missing member should show up as an ordinary test failure naming what is missing, so that a broken save is neither hidden nor turned into a crash.

`memberBytes` returns an empty `TByteStream` when `Find` returns null, and its comment presents this as a convenience for comparing absent members. The result cannot be told apart from a member that exists with zero bytes. A check that a member is empty therefore passes when the member is missing, and so does a comparison between two archives that both lack it. The contents test has the opposite problem: `EXPECT_TRUE(names.contains(c.media))` records a failure but lets the test continue, and `reader.Find(c.media)->Method` then dereferences null.

The order check in the same test has a smaller hole. `indexOf` returns -1 for a missing name, so if "TVC.dat" is absent and the media member is first, both sides of the comparison are -1 and the check passes. With the new lines, `headerAt` is -1 and `ASSERT_GE` stops the test there. For a good archive with "TVC.dat" at position 6 and "$Audio.wma" at 7, the present lines compare 6 with 6 and the new ones compare 7 with 7, so both accept it.

I report the absence inside `memberBytes` rather than at its call sites, because a new test then gets the check without having to remember it. `ADD_FAILURE` suits a helper that returns a value, whereas the fatal `ASSERT_` macros need a void function. The helper still returns empty bytes afterwards, so the caller runs on to its own checks. In the test body I use assertions, because nothing useful can be said about the compression method of a member that is not there. The cost is that a missing member in the voice case also skips the camera case, which the existing size assertion on "TVC.dat" already does.

For an archive without "Pts.evt", `memberBytes` gives zero bytes and no message today; afterwards it gives the same zero bytes plus a failure naming the member and the archive. A member that is present but empty still reads as empty without a failure, since only a null `Find` result triggers the report. I still have to check that no existing test calls the helper for a member it expects to be absent; the contents test already checks absence through the name list, so probably none does.

@@ -29,8 +29,12 @@
 TByteStream memberBytes(const QString& archive, const QString& name) {
     TZipReader reader(archive);
     const TZipMember* m = reader.Find(name);
-    // An absent member gives empty bytes, so tests can also compare absent members.
-    if (!m) return {};
+    // An absent member fails the test here: its empty bytes alone would pass for an empty member,
+    // or compare equal to those of a member that another archive lacks too.
+    if (!m) {
+        ADD_FAILURE() << "no member " << name.toStdString() << " in " << archive.toStdString();
+        return {};
+    }
     return reader.ReadAll(*m);
 }
 
@@ -167,11 +171,16 @@
         const QStringList names = memberNames(path);
         EXPECT_TRUE(names.contains(c.media)) << c.what;
         EXPECT_FALSE(names.contains(c.absent)) << c.what;
-        // The media member must come directly after TVC.dat.
-        EXPECT_EQ(names.indexOf(QStringLiteral("TVC.dat")), names.indexOf(c.media) - 1) << c.what;
+        // The media member must come directly after TVC.dat. A missing TVC.dat has the index -1,
+        // which would put it "directly before" a media member that comes first.
+        const auto headerAt = names.indexOf(QStringLiteral("TVC.dat"));
+        ASSERT_GE(headerAt, 0) << c.what;
+        EXPECT_EQ(names.indexOf(c.media), headerAt + 1) << c.what;
         TZipReader reader(path);
+        const TZipMember* media = reader.Find(c.media);
+        ASSERT_NE(media, nullptr) << c.what;
         // Media is stored without compression.
-        EXPECT_EQ(reader.Find(c.media)->Method, 0) << c.what;
+        EXPECT_EQ(media->Method, 0) << c.what;
 
         const TByteStream tvc = memberBytes(path, QStringLiteral("TVC.dat"));
         ASSERT_EQ(tvc.size(), 480u) << c.what;
